Path lookup without regard to ASCII case goes wrong when a folder holds several names that differ only in case. If a program asks for "Chip\a.bmp", and both "CHIP/" and "chip/" exist but not "Chip/", the first name in directory order is taken, even when the file lies in the other folder. The file then counts as missing, and the answer can differ between machines.

An existing file should be found under whichever of those folders holds it. Where several names fit equally well, also when placing files into one folder, the choice should be the same everywhere. A name that exists as written still wins.

The fault is in how `Native` settles a component that does not exist as written. It asks `FindIgnoringCase` for a replacement, puts that name into `out` and goes on to the next component. It never returns to that decision. If the chosen folder lacks the rest of the path, `resolving` becomes false and the remaining components are copied as written.

`FindIgnoringCase` makes this worse, because it stops at the first entry that `SameNativeName` accepts. `readdir` promises no order, so with two matching names the choice depends on the file system and on how the folder was filled. The same data set can therefore work on one machine and lack a picture on another.

Take "Chip\a.bmp" in a current folder that holds an empty "CHIP/" and a "chip/" with a.bmp in it. "Chip" does not exist. If `readdir` yields "CHIP" first, the present code sets `out` to "CHIP/", finds no a.bmp there and returns "CHIP/a.bmp", which does not exist. If "chip" comes first, it returns "chip/a.bmp" and all is well.

I want the lookup to try each matching name and accept one only when the rest of the path works out below it. That makes it a small depth-first search with backtracking. `FindAllIgnoringCase` returns all matching names, sorted, and `TSpellingSearch` tries them in turn. For the example above, "CHIP" is tried first because capitals sort before small letters, it fails at a.bmp, and "chip" then gives "chip/a.bmp" whatever order `readdir` uses.

Sorting alone is the cheaper alternative, but it would only make the answer repeatable. In the example it would choose the empty "CHIP/" every time, so the picture would be missing everywhere instead of on some machines. The order matters only as a tie-breaker, and the search has to decide the rest.

I considered going further and also trying other spellings of a folder that does exist as written. I decide against it. An exact name already takes precedence in the walk, and keeping that rule leaves those results alone. It would also mean listing each parent folder for every path that simply does not exist, while now a folder is listed only for a component that is missing as written.

One property keeps the search simple. `SameNativeName` requires equal sizes, so every candidate has as many bytes as the written component. The search can overwrite the name in place in `spelled_`, and each byte position stays valid for all candidates. When all candidates of a component fail, the written name is put back, so that the next folder further up is tried with the original text below it.

Paths that do not exist under any spelling need care, because `Native` also serves files that are still to be created. Today the result is the resolved prefix followed by the rest as written. I keep that form, but with several candidates the search remembers in `furthest_` the spelling that leads deepest. For "DATA\Chip\new.bmp" with an empty "Data/" and a "data/chip/", the answer becomes "data/chip/new.bmp", so the new file goes into the folder that is really there.

When two candidates lead equally far, the first in byte order stays, because `NoteReached` replaces the remembered spelling only for a strictly larger position. When each missing component has at most one match, there is a single chain to follow, and the result is the same as that of the present walk. That is surely the usual situation, so callers should see a difference only where names collide.

A plain file can bear the name of a wanted folder. With a file "CHIP" and a folder "chip/", a request for "Chip\new.bmp" fails below both, and a bare count of positions would be a tie that the file wins. `lstat` on "CHIP/" fails for a plain file because of the trailing slash, so `NoteReached` uses that check and ranks the file one position lower. The same check at the end of the search makes "Chip\" resolve to the folder and not to the file.

The existing conventions of the walk carry over. Empty components, "." and ".." are left unchanged, and an empty folder text still means the current folder in `opendir`. A leading slash needs no special case, because it just produces an empty first component. A folder that cannot be opened yields no candidates, which counts as not found, as it does now.

`TNativeFolder` has the same dependence on order: its constructor uses `try_emplace`, so the first name from `readdir` stays in the map. It should keep the smallest name in byte order, which is the choice `Native` makes for a last component. `Entry` still prefers a name that exists exactly as written. The updater passes the name that `Entry` returned on to `Added`, and I see no need for that step to behave differently.

The cost stays modest. A path that exists as written still returns after one `lstat`, before any search begins. Otherwise each component that is checked costs an `lstat` as before, plus one for each finished spelling and one each time `NoteReached` checks a folder. Listings now run to the end of the folder instead of stopping at the first match, and further listings occur only where several names match. Such collisions are probably rare and few in number, so I add no limit on the search.

Tests should build both "CHIP/" and "chip/", put the file first in one and then in the other, and expect `Native` to find it each time. Further cases should cover the "DATA\Chip\new.bmp" example, a file "CHIP" beside a folder "chip/", and a tie between two empty folders, which must give "CHIP/new.bmp". One more should check that an existing "Chip/" is still used for a new file even with "chip/" beside it. For `TNativeFolder`, a folder with "A.bmp" and "a.bmp" should answer "A.bmp" for "A.BMP" and "a.bmp" for "a.bmp". These need a case-sensitive file system, which the Linux build can normally assume.

@@ -1,8 +1,9 @@
 /*
  * Turns the code page 932 paths used inside the programs into native UTF-8 paths and back, and
  * does file work on them. Native turns stand-alone backslashes into slashes and converts the text.
- * When the result does not exist, it walks the path component by component and takes the on-disk
- * spelling of each name that differs only in ASCII case. The folder functions share overrides
+ * When the result does not exist, it walks the path component by component and looks for the
+ * on-disk spelling of each name that differs only in ASCII case; where several names fit, it tries
+ * them in byte order until one leads to an existing path. The folder functions share overrides
  * guarded by one mutex, which are read before KARVEL_ROOT and the executable's own folder.
  * TNativeFolder reads a folder once into a map keyed by lowered names, so that many entries
  * resolve without a listing each.
@@ -47,7 +48,7 @@
 }
 
 // Native names are UTF-8, whose bytes of a multi-byte character are never ASCII: the case of
-// ASCII letters is folded byte by byte.
+// ASCII letters is folded byte by byte. Names that match have the same number of bytes.
 bool SameNativeName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -55,30 +56,91 @@
            });
 }
 
+// A path that ends with a slash exists only when it names a folder (or a link to one).
 bool NativeExists(const std::string& p)
 {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds `name` in folder `dir` (native) by ASCII case; empty when there is no such entry.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name)
-{
-    // An empty folder means the current one, as for the first component of a relative path. When
-    // several names differ only in case, the first in readdir order wins.
+// Finds the entries of folder `dir` (native) that equal `name` but for ASCII case; empty when
+// there is no such entry. They come in byte order, since readdir order differs between systems.
+std::vector<std::string> FindAllIgnoringCase(const std::string& dir, std::string_view name)
+{
+    std::vector<std::string> found;
+    // An empty folder means the current one, as for the first component of a relative path.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return {};
-    std::string found;
+        return found;
     while (dirent* e = readdir(d)) {
-        if (SameNativeName(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (SameNativeName(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
 }
+
+// Finds how a path that does not exist as written is spelled on disk. A component that exists as
+// it stands is taken. One that does not is tried under each name that differs only in ASCII case,
+// and a name below which the rest of the path is missing gives way to the next. All these names
+// have as many bytes as the written one, so the spelling is changed in place.
+class TSpellingSearch {
+public:
+    explicit TSpellingSearch(const std::string& path) : spelled_(path), furthest_(path) {}
+
+    // The path as it exists on disk. When no spelling exists, the one that leads furthest, with
+    // the missing part kept as written.
+    std::string Run() { return ResolveFrom(0) ? spelled_ : furthest_; }
+
+private:
+    // Resolves the components from byte `pos` on; true when spelled_ then exists.
+    bool ResolveFrom(std::size_t pos)
+    {
+        while (pos < spelled_.size()) {
+            const std::size_t end = std::min(spelled_.find('/', pos), spelled_.size());
+            const std::string name = spelled_.substr(pos, end - pos);
+            // ".", ".." and the empty components of doubled slashes are left unchanged.
+            const bool fixed = name.empty() || name == "." || name == "..";
+            if (!fixed && !NativeExists(spelled_.substr(0, end)))
+                return TryNames(pos, name);
+            pos = end + 1;
+        }
+        if (NativeExists(spelled_))
+            return true;
+        NoteReached(pos);
+        return false;
+    }
+
+    // Tries the names on disk for the component `name` at byte `pos`, which is missing as written.
+    bool TryNames(std::size_t pos, const std::string& name)
+    {
+        for (const std::string& onDisk : FindAllIgnoringCase(spelled_.substr(0, pos), name)) {
+            spelled_.replace(pos, name.size(), onDisk);
+            if (ResolveFrom(pos + name.size() + 1))
+                return true;
+        }
+        spelled_.replace(pos, name.size(), name);
+        NoteReached(pos);
+        return false;
+    }
+
+    // Keeps the present spelling when it leads further than the ones before it. A plain file that
+    // stands in the place of a folder counts one byte less, so that a real folder wins over it.
+    void NoteReached(std::size_t pos)
+    {
+        const bool inFolder = pos == 0 || NativeExists(spelled_.substr(0, pos));
+        const std::size_t reached = inFolder ? pos : pos - 1;
+        if (reached > reached_) {
+            reached_ = reached;
+            furthest_ = spelled_;
+        }
+    }
+
+    std::string spelled_;
+    std::string furthest_;
+    std::size_t reached_ = 0;
+};
 
 } // namespace
 
@@ -174,40 +236,9 @@
     if (path.empty() || NativeExists(path))
         return path;
 
-    // Walk the components, replacing each that exists only with another case.
-    std::string out;
-    std::size_t pos = 0;
-    if (path[0] == '/') {
-        out = "/";
-        pos = 1;
-    }
-    bool resolving = true;
-    // The <= lets the last component, after the final slash, be handled; pos ends at size+1.
-    // Example: "Chip/a.bmp" stored as "chip/a.bmp": "Chip" does not exist, the listing of "."
-    // finds "chip", out becomes "chip/", and "chip/a.bmp" exists as written.
-    while (pos <= path.size()) {
-        std::size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string_view comp(path.data() + pos, next - pos);
-        std::string piece(comp);
-        // ".", ".." and the empty components of doubled slashes are copied unchanged.
-        if (resolving && !comp.empty() && comp != "." && comp != "..") {
-            const std::string candidate = out + piece;
-            if (!NativeExists(candidate)) {
-                std::string onDisk = FindIgnoringCase(out, comp);
-                if (!onDisk.empty())
-                    piece = onDisk;
-                else
-                    resolving = false;
-            }
-        }
-        out += piece;
-        if (next < path.size())
-            out += '/';
-        pos = next + 1;
-    }
-    return out;
+    // Example: "Chip/a.bmp" with an empty "CHIP/" and a "chip/" that holds a.bmp: "Chip" does not
+    // exist, "CHIP" is tried first and has no a.bmp, so "chip/a.bmp" is returned.
+    return TSpellingSearch(path).Run();
 }
 
 std::string FromNative(std::string_view nativePath)
@@ -351,8 +382,13 @@
     if (DIR* d = opendir(path_.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                byFolded_.try_emplace(Folded(name), name);
+            if (name == "." || name == "..")
+                continue;
+            // Of several names that differ only in case, the first in byte order is kept, as
+            // Native chooses for the last component of a path.
+            const auto [at, isNew] = byFolded_.try_emplace(Folded(name), name);
+            if (!isNew && name < at->second)
+                at->second = name;
         }
         closedir(d);
     }
@@ -364,8 +400,9 @@
     if (!utf8)
         throw std::runtime_error("path is not valid code page 932 text");
     const auto found = byFolded_.find(Folded(*utf8));
-    // An entry that exists exactly as written wins over a case-folded match. With no match, the
-    // name as written is returned, as for a file still to be made.
+    // An entry that exists exactly as written wins over a case-folded match, also when the map
+    // kept another of several names that differ only in case. With no match, the name as written
+    // is returned, as for a file still to be made.
     if (found == byFolded_.end() || NativeExists(path_ + *utf8))
         return path_ + *utf8;
     return path_ + found->second;
